The p-value decision prints the p-value and the significance level, then returns a verdict from the unrounded numbers. When the p-value lies just under the level, rounding hides the difference. A p-value of 0.04999996 is printed as 0.05 beside a level of 0.05, yet the test rejects, so the report seems to contradict its own strict rule. When the level is a float and the p-value format writes a bare number, the two printed numbers should always lead a reader to the verdict that is returned. Reports that already read correctly must keep their text.

report_p_decision prints two numbers and returns a decision, and those two things are made at different precisions. The p-value goes through p_format and the level goes through "%g", while the return value comes from rejects_by_p on the unrounded area and tail_level(tail, a). The rule is a strict less-than, so a reader who applies it to the printed lines should reach the same verdict. Near the level this fails, because rounding can move the printed p-value onto the level or across it.

Take an upper-tail test with an area of 0.04999996, a level of 0.05 and "%g" as the format. Six significant digits round the area to 0.05, so the present lines show 0.05 for the p-value and 0.05 for the level. By the strict rule the reader concludes that the hypothesis is retained, but the function returns true, because 0.04999996 is less than 0.05. With the new lines the p-value is printed as 0.04999996, the level stays 0.05, and the reader agrees with the verdict.

A caller's own p_format can make the gap much wider. With "%.3f", a p-value of 0.0496 becomes 0.050, which again does not read as less than 0.05 although the test rejects. The opposite error is possible too: with the same format, 0.0123 becomes 0.012, which reads as less than a level of 0.0121 while the test retains. In both cases six significant digits are enough, so the new lines print 0.0496 and 0.0123.

The simplest remedy would be to print p-values with more digits every time. I reject it because it changes almost every report, and most of them read correctly today. Instead I format each number as it would be printed, read the text back as a number, and compare the two results with the strict rule. Only if that answer differs from the comparison of the real numbers do I choose other formats. An ordinary p-value such as 0.024 against 0.05 therefore keeps both of its present formats.

When the formats must change, I settle the level first. decision_formats looks for the fewest digits, starting at the six of "%g", whose text reads back as exactly the level. For 0.05 that is still 0.05. For a level of 0.0123456789 and a p-value of 0.01234567, both numbers are printed today as 0.0123457. The level then needs nine digits, and the p-value needs seven, which gives 0.01234567 against 0.0123456789. Extending only the p-value would leave a rounded level as the reference, and the p-value could still fall on the wrong side of it.

The search always has an answer, because seventeen significant digits identify a double uniquely. If the p-value is the double directly below 0.05, every shorter form reads back as 0.05, and the seventeen-digit form is 0.049999999999999996. That is long, but it is the only honest text for that value, and it appears only when nothing shorter gives the right reading. The loop makes at most eleven attempts for each number, so its cost does not matter.

The two-sided case compares area with a / 2 but prints twice the area next to a. I can use the printed pair for the check, since doubling a double is exact and the doubled area therefore stands to a as the area does to a / 2. An area of 0.02499998 at level 0.05 gives the same 0.04999996 as in the first example and gets the same treatment. The returned decision stays the existing rejects_by_p call, so no verdict can change.

Exact ties and NaN need no special handling. If the p-value equals the level, it is not less than the level, and the two equal values also read as not less in the ordinary "%g" case, so the lines stay as they are. A p-value slightly above the level that rounds onto it also reads as retained, which is the verdict returned. A NaN p-value is less than nothing, both as a value and after being read back, so it keeps its present text.

The order of errors matters in this code base, where a bad argument is expected to fail after exactly the lines printed before the failing step. Today a level that cannot be formatted fails after the p-value line has been printed. If I converted the level up front, that error would come before the line. I therefore read the level early only when PyFloat_Check says it is a float, where PyFloat_AS_DOUBLE runs no Python code. Integers, fractions and other objects keep the present formats and the present order of events.

The caller's format also needs some care, because p_format is free text after the label. If it writes words around the number, replacing it would lose those words. printed_number therefore accepts only a text that is a number from start to end, and anything else leaves the caller's format alone. I read the text with PyOS_string_to_double rather than strtod, because Python's own formatting always writes a decimal point, whatever the C locale is. Only its ValueError is cleared, and any other exception propagates.

The change belongs behind report_p_decision because its callers already share it. The one-way analysis of variance and the block tests use it for the upper tail, and the regression coefficients use it for two sides, so they gain this without changes of their own. The signature stays the same. The declaration's comment still describes the level line as plain "%g", which remains the normal case but will want a word about this exception later. The critical-value lines are a different matter, since report_region never receives the statistic and cannot make such a check.

A test should pin the two lines and the verdict together. I would cover 0.04999996 against 0.05 for one tail and for two, the double directly below 0.05, the level 0.0123456789, and a "%.3f" format on each side of the level. It should also confirm that an exact tie and an ordinary p-value keep their present text, and that a string passed as the level still fails only after the p-value line is printed. Finding a statistic that lands so close to 0.05 is awkward, so choosing the level just above a computed p-value is probably the easier way to build these cases.

@@ -1,8 +1,10 @@
 // The numbered report lines, the rejection regions and the decisions of the
-// tests, and their verdict texts.
+// tests, and their verdict texts. A p-value decision is printed with as many
+// digits as it takes to read the verdict from the printed numbers.
 #include "shared.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace pel {
 
@@ -34,6 +36,14 @@
 
 namespace {
 
+constexpr int kPlainDigits = 6;   // the significant digits of "%g"
+constexpr int kExactDigits = 17;  // enough to tell any two doubles apart
+
+// "%.<digits>g"
+std::string general_format(int digits) {
+  return std::string("%.") + std::to_string(digits) + "g";
+}
+
 // One line with its points filled in: "{0}"/"{1}" by str.format, or "%g" by %.
 void print_points(Report& report, const char* format_text, const char* percent_text, Fill fill,
                   py::handle first, py::handle second = py::handle()) {
@@ -48,6 +58,54 @@
   } else {
     report.percent(percent_text, first);
   }
+}
+
+// The number a reader takes from `value` printed with `format`; empty when the format writes
+// anything besides a number.
+std::optional<double> printed_number(const std::string& format, double value) {
+  py::object number = py_float(value);
+  std::string text = py::cast<std::string>(percent(format.c_str(), number));
+  double read = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
+  if (PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) rethrow();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return read;
+}
+
+// The format with the fewest digits, from those of "%g" on, whose printed number is accepted.
+template <typename Accept>
+std::string fewest_digits(double value, Accept accept) {
+  for (int digits = kPlainDigits; digits < kExactDigits; ++digits) {
+    std::string format = general_format(digits);
+    std::optional<double> read = printed_number(format, value);
+    if (read && accept(*read)) return format;
+  }
+  return general_format(kExactDigits);
+}
+
+// The formats of the p-value and of the level in the lines of one decision.
+struct DecisionFormats {
+  std::string p;
+  std::string level;
+};
+
+// p_format and "%g", unless the numbers they print compare otherwise than p and the level do:
+// 0.04999996 at level 0.05 would print as 0.05 and still reject. Then the level is printed
+// exactly and p with the digits that put it on its own side of the level.
+DecisionFormats decision_formats(const char* p_format, double p, py::handle a) {
+  DecisionFormats formats{p_format, "%g"};
+  // Any other level could run Python code here, and fail before the p-value line is printed.
+  if (!PyFloat_Check(a.ptr())) return formats;
+  const double level = PyFloat_AS_DOUBLE(a.ptr());
+  const bool below = p < level;
+  const std::optional<double> p_read = printed_number(formats.p, p);
+  const std::optional<double> level_read = printed_number(formats.level, level);
+  if (!p_read || !level_read || (*p_read < *level_read) == below) return formats;
+  formats.level = fewest_digits(level, [=](double read) { return read == level; });
+  formats.p = fewest_digits(p, [=](double read) { return (read < level) == below; });
+  return formats;
 }
 
 }  // namespace
@@ -101,15 +159,18 @@
     case Tail::two_sided:
       // For two-sided tests the smaller tail is tested and twice it is shown: lower 0.012 and
       // upper 0.988 give area 0.012 and p 0.024, and area is then checked against a / 2.
+      // Doubling a double is exact, so the p shown stands to a as area does to a / 2.
       area = py_float(std::min(areas.lower, areas.upper));
       shown = mul(area, py_int(2));
       break;
     case Tail::upper: area = shown = py_float(areas.upper); break;
     case Tail::lower: area = shown = py_float(areas.lower); break;
   }
-  // p_format is appended to the label, so the caller picks how p is printed.
-  report.percent((std::string("p값 : ") + p_format).c_str(), shown);
-  report.percent("유의수준 : %g", a);
+  // The caller picks how p is printed, by p_format after the label, as long as the printed
+  // numbers tell the decision.
+  const DecisionFormats formats = decision_formats(p_format, as_double(shown), a);
+  report.percent((std::string("p값 : ") + formats.p).c_str(), shown);
+  report.percent((std::string("유의수준 : ") + formats.level).c_str(), a);
   return rejects_by_p(area, tail_level(tail, a));
 }
 
